Every sampler and pass in an effect file starts from built-in defaults. A second pass that differs from the first only in its blending must repeat both program names and every other state, and the copies drift apart when one is changed.

Let an author write `sampler Detail : Base { ... }` or `pass Second : First { ... }`, so that the block starts with what the earlier one holds and its own lines replace single values. A pass should also be able to start from one in another technique, as `Glow.First`. Naming a base that isn't defined above must be reported at its line.

The need shows in how the two blocks are set up. ParseSampler has a local TEffectSamplerState that holds defaults when ParseStates begins, and ParsePass fills the fresh element that technique.passes.AppendNew() returns. In both cases the only source of values other than the defaults is the block's own text. There is no way to say that a pass is like the previous one except for its blending.

For techniques with several passes this is awkward. Depth settings and program names usually agree between passes, so an author copies them. If someone later turns off ZWriteEnable in the first pass and forgets the second, the file still parses, because both blocks are valid by themselves. The mistake only appears on the screen.

I want an optional colon and a base name behind the block's own name. The grammar has room for it: after the name, both parsers go straight to ParseStates, whose first act is Expect('{'). A colon in that position therefore makes the parse fail today, so no effect that loads now can change its meaning.

Another way would be a new kind of top-level block that holds a named group of states, which passes then pull in with a state of their own. That needs a new keyword, another table of names and a rule for the order in which a group and the pass's own states apply. It would also probably need somewhere to store the groups during parsing. Starting from an existing block needs none of this, since the base is already a finished TEffectPass or TEffectSamplerState.

The base has to stand above the block that uses it. Allowing a base further down would mean recording which states were written, resolving the links after the whole text is read, and detecting cycles. With the base required to come first, the copy happens once, before ParseStates runs, and a cycle cannot be written. The setters then simply overwrite the copied values, so SetPassState and SetSamplerState need no new logic. Only the comment above SetPassState gains the remark that a written state replaces the one taken from the base.

Both parsers share one reader, ReadBase, which fills a small TBaseName. When no colon follows, it returns true with an empty name, and the parsers skip the copying. When a colon follows, it reads a word and, for passes only, looks for a dot and a second word. In that case the first word becomes the technique and the second the pass. For samplers the dot is not accepted, because samplers don't belong to a technique, so `sampler B : A.C` stops at the dot when ParseStates wants its brace.

The line number needs some care. Looking for the dot skips blanks, and the opening brace may well stand on the next line, so m_line can already have moved on by the time the base is looked up. ReadBase therefore stores the line right after the first word, in the way ReadAssignment keeps a line for the state name. An error about the base then points at the place where the base is written.

For samplers, FindSampler does the lookup. The new sampler is appended only after its block has been read, so a first `sampler A : A` cannot find itself and is reported as having no sampler above to start from. I copy only the states member, because the name must stay the new block's own; it is the sampler2D uniform that the states belong to. The check for a name defined twice still comes before the base is read, so its line is unaffected.

Passes need a lookup of their own, and here the pass being parsed is already in the array, because AppendNew comes first. FindBasePass therefore leaves out the last pass of the current technique; otherwise `pass P : P` would quietly copy itself. It searches from the end backwards, so if two earlier passes share a name, the closest one above is taken. Without a technique in the base, only the current technique is searched. With one, every technique of that name down to the current one is considered, which also makes `T.A` work from inside T itself.

The references are safe. ParsePass holds pass, and from points into either the same array or an earlier technique's passes; nothing is appended between the lookup and the copy. I assign the whole TEffectPass and then put the name back, instead of copying the two program names and the state separately. If TEffectPass gets another member some day, it is inherited without anyone having to remember this place.

Take a technique whose `pass First` sets VertexProgram to VS, FragmentProgram to FS and ZWriteEnable to false, followed by `pass Second : First { AlphaBlendEnable = true; DestBlend = One; }`. Under the present lines ParsePass reads Second, ParseStates meets the colon where it wants a brace, and the parse fails. Under the new lines Second begins as a copy of First and ends up with VS, FS, depthWrite false, blend true and destBlend One, while its name is still Second. First keeps blend false, since the copy is by value.

For samplers, let Base set AddressU and AddressV to Clamp, and let `sampler Detail : Base { AddressU = Wrap; }` follow. The present code fails at the colon. The new code gives Detail an addressU of Wrap and an addressV of Clamp. If Base is missing or stands further down, the error is "no sampler above to start from: Base", and the rest of Detail is still read, so bad states inside it are reported in the same run. An unknown base pass is treated likewise, and its message shows the name as written, with the technique and dot when they are given.

Callers need no change. The shader resource looks up programs through pass.vertexProgram and pass.fragmentProgram and sampler states by name, and an inherited pass carries ordinary program names in those members. The fuzz test expects the programs of a parsed pass to be findable. That should hold for copied names too, because they name programs of the same file and probably go through the same validation as written ones. The format description for effect authors in data/EFFECTS.md should get a paragraph about the new syntax separately.

A test should pin down the two examples above, a base from another technique, and that the base itself is unchanged. It should also cover the failures: a pass or sampler naming itself, a base defined further down, and a base followed by a brace on the next line, where the error must carry the line of the base. Finally, a colon with no name behind it must fail with the complaint from ReadWord about the expected base name.

@@ -6,6 +6,11 @@
  * report several. Only an error-free walk is validated, and program sources are put together last,
  * once every common block is known. On failure the TEffectFile is left empty and the error text
  * remains.
+ *
+ * A sampler or a pass may start from an earlier one instead of the defaults, naming it behind a
+ * colon: `sampler Detail : Base { ... }`, `pass Second : First { ... }`, or, for a pass of another
+ * technique, `pass Second : Glow.First { ... }`. The states in its own block replace the copied
+ * ones.
  */
 #include "media/EffectFile.h"
 
@@ -92,6 +97,14 @@
   return false;
 }
 
+// What stands behind the colon after a sampler's or a pass's name: the earlier block that the new
+// one starts from.
+struct TBaseName {
+  TString technique;  // only for a pass written as Technique.Pass, otherwise empty
+  TString name;       // empty when the block names no base
+  int32 line = 0;     // where the base is written, for errors about it
+};
+
 // Reads the effect text token by token. Words are runs of letters, digits and
 // underscores; everything else of note is a single punctuation character.
 class TEffectParser {
@@ -134,6 +147,11 @@
   bool ParseSampler();
   bool ParseTechnique();
   bool ParsePass(TEffectTechnique& technique);
+  // The pass that base names, among those above the pass being parsed; null when there is none.
+  const TEffectPass* FindBasePass(const TBaseName& base) const;
+  // Reads the optional `: Name` in front of a block's opening brace. Having none is no error and
+  // leaves base empty. With mayNameTechnique, `: Technique.Name` is accepted too.
+  bool ReadBase(TBaseName& base, const char* what, bool mayNameTechnique);
   bool ReadAssignment(TString& state, TString& value, int32& line);
   // Reads a braced block of `state = value;` lines, handing each to set.
   template <typename SetState>
@@ -276,6 +294,25 @@
   return Expect('=') && ReadWord(value, "a state value") && Expect(';');
 }
 
+bool TEffectParser::ReadBase(TBaseName& base, const char* what, bool mayNameTechnique) {
+  if (!Peek(':')) {
+    return true;
+  }
+  ++m_at;
+  if (!ReadWord(base.name, what)) {
+    return false;
+  }
+  // Taken before looking for the dot, since that may run on to a brace on a later line.
+  base.line = m_line;
+  if (!mayNameTechnique || !Peek('.')) {
+    return true;
+  }
+  ++m_at;
+  // For "Glow.First" the word read so far was the technique, and the pass is still to come.
+  base.technique = base.name;
+  return ReadWord(base.name, what);
+}
+
 template <typename SetState>
 bool TEffectParser::ParseStates(SetState set) {
   if (!Expect('{')) {
@@ -312,7 +349,8 @@
 
 // A failed lookup still stores v, which is then 0. That value doesn't reach the user of the
 // TEffectFile, because the reported error makes Parse clear everything. A state given twice keeps
-// the later value.
+// the later value, and a state written in the block replaces the one that the pass took from its
+// base.
 void TEffectParser::SetPassState(TEffectPass& pass, const TString& state, const TString& value, int32 line) {
   TEffectRenderState& s = pass.state;
   uint8 v = 0;
@@ -403,6 +441,19 @@
   if (m_file.FindSampler(sampler.name.CStr()) != nullptr) {
     Error(m_line, "sampler defined twice: ", sampler.name.CStr());
   }
+  TBaseName base;
+  if (!ReadBase(base, "a base sampler name", false)) {
+    return false;
+  }
+  if (!base.name.IsEmpty()) {
+    // This sampler is appended only at the end, so it can't be found as its own base.
+    const TEffectSamplerState* from = m_file.FindSampler(base.name.CStr());
+    if (from != nullptr) {
+      sampler.states = from->states;
+    } else {
+      Error(base.line, "no sampler above to start from: ", base.name.CStr());
+    }
+  }
   // Bad states inside the block are reported by the setter without ending the loop; only broken
   // syntax makes this return false.
   if (!ParseStates([&](const TString& state, const TString& value, int32 line) {
@@ -414,14 +465,50 @@
   return true;
 }
 
+const TEffectPass* TEffectParser::FindBasePass(const TBaseName& base) const {
+  // The technique being parsed is always the last one. Searching backwards finds the closest pass
+  // above when several share the name.
+  const int32 current = m_file.techniques.Count() - 1;
+  for (int32 t = current; t >= 0; --t) {
+    const TEffectTechnique& technique = m_file.techniques[t];
+    const bool wanted = base.technique.IsEmpty() ? t == current : technique.name == base.technique;
+    if (!wanted) {
+      continue;
+    }
+    // The last pass of the current technique is the one being parsed, which can't be its own base.
+    const int32 count = technique.passes.Count() - (t == current ? 1 : 0);
+    for (int32 p = count - 1; p >= 0; --p) {
+      if (technique.passes[p].name == base.name) {
+        return &technique.passes[p];
+      }
+    }
+  }
+  return nullptr;
+}
+
 bool TEffectParser::ParsePass(TEffectTechnique& technique) {
   // The pass is filled in place. The reference stays good because nothing is appended to
   // technique.passes until this method has returned.
   TEffectPass& pass = technique.passes.AppendNew();
-  return ReadWord(pass.name, "a pass name") &&
-         ParseStates([&](const TString& state, const TString& value, int32 line) {
-           SetPassState(pass, state, value, line);
-         });
+  TBaseName base;
+  if (!ReadWord(pass.name, "a pass name") || !ReadBase(base, "a base pass name", true)) {
+    return false;
+  }
+  if (!base.name.IsEmpty()) {
+    const TEffectPass* from = FindBasePass(base);
+    if (from != nullptr) {
+      // Everything but the name comes from the base, the two programs included.
+      const TString name = pass.name;
+      pass = *from;
+      pass.name = name;
+    } else {
+      const TString written = base.technique.IsEmpty() ? base.name : base.technique + "." + base.name;
+      Error(base.line, "no pass above to start from: ", written.CStr());
+    }
+  }
+  return ParseStates([&](const TString& state, const TString& value, int32 line) {
+    SetPassState(pass, state, value, line);
+  });
 }
 
 bool TEffectParser::ParseTechnique() {
